The kept-message tests hold the wire layout in two forms. Request bytes come from a builder, while every answer in the table is a hand-typed escape string that repeats the same ticket and recipient bytes. Those strings, and the request rows that contain a NUL or a cut header, also carry lengths counted by hand, so a miscount silently tests other bytes than the row claims. Have the low-byte-first layout stated once and the rows readable as field values, without hand-counted lengths. The bytes each case feeds to the readers, and the expected results, must stay exactly as they are.

The request side already has a builder: Request shifts the recipient and the ticket into eight bytes in one loop and appends the text. The answer table does not use anything like it. Each of its five rows spells the ticket 7 and the recipient 10001 as "\x07\0\0\0\x11\x27\0\0", so the same eight bytes are typed five times. A reader has to decode them to see that the rows differ only in the result byte, the trailing text or the length.

The hand-counted lengths are the weaker part. Because the literals contain zeros, each one needs an explicit size, and a wrong size still compiles. If the last answer row said 9 instead of 8, it would take the literal's own terminating NUL and become the same nine bytes as the first row. The request table has the same habit in std::string("hello\0", 6), std::string("hi\0junk", 7), the single NUL and the five-byte cut header. The row ending in "\x04later" also works only because the letter after the escape is not a hex digit.

What the two packets share is the encoding of one 32-bit number, not the order of the fields. A request puts the recipient first and an answer puts the ticket first. I therefore take the loop out of Request and let it encode a single value as Le32, then build Request and a new Answer from it. Each builder becomes one line that shows its field order, and the shifting exists in one place.

I considered filling a KEEP_ANSWER_STRUCT and copying its memory into a string. That is shorter, but it would take the layout from the same packed struct that ReadKeepAnswer fills, so the test itself would not notice a swapped field in the struct, and only the static_asserts in records.h would. The existing comment on Request insists on a layout that is independent of the writer, and the same argument holds for answers. Building by shifting keeps that independence, so the comment moves to Le32 and covers both packets.

Take the row for a text that is too long. Today it is the nine-byte literal 07 00 00 00 11 27 00 00 04. Answer(7, 10001, 4) gives 07 00 00 00 from the ticket, 11 27 00 00 from the recipient and then 04, which are the same nine bytes. Appending "later" gives 14 bytes, as the explicit 14 does now. Taking the first eight bytes of a stored answer gives the refused row, and the code then says that it is an answer with its result missing.

The request rows work the same way. Request(10001, 7, "hello") is 13 bytes, and appending '\0' makes 14, just as passing the six-character string does today. For the cut header, the present literal is 11 27 00 00 07. The first five bytes of Request(10001, 7, "") are the four bytes of the recipient and the low byte of the ticket, so they are identical. The NUL must be appended as a char, because appending the literal "\0" would add nothing.

One temptation is to pass kKeepStored and kKeepTooLong to Answer. I keep the plain numbers 0 and 4 in the input and the constants in the expectation. With the constant on both sides, a renumbering of kKeepTooLong could go through without this test noticing, although the value is part of the protocol. With the number on the input side, the row still ties the byte 4 to that name. This deserves a comment, since a later reader might otherwise tidy it away. The unknown result stays 0xee and is still expected as kKeepFailed.

I also leave 10001 and 7 as literals in the rows. Named constants for them would touch nearly every row and expectation for little gain, and the difference between the two numbers already makes a swapped ticket and recipient visible. The comment above the answer test has to change, because its sentence about explicit lengths would become false. Its remark on the reversed field order belongs beside Answer, where that order is now written down.

No new test is needed, since the tables are the tests and every row keeps its bytes, its ok value and its expected text or result. What has to be checked in review is exactly that equality, row by row. A mistake in Le32 would now affect both tables, but it would not stay hidden: with the bytes in the wrong order, the accepted rows would no longer decode to the recipient and ticket that the tests expect.

@@ -7,15 +7,25 @@
 
 namespace {
 
-// Builds the bytes by shifting, without WriteKeepRequest, so the reader and writer are checked
-// against an independent layout. The low byte goes first: 10001 is 0x2711 and becomes 11 27 00 00.
+// The four bytes of a number on the wire, low byte first: 10001 is 0x2711 and becomes 11 27 00 00.
+// They are built by shifting, without WriteKeepRequest or the packed structs, so the readers and
+// the writer are checked against an independent layout.
+std::string Le32(uint32_t value) {
+  std::string b(4, '\0');
+  for (int i = 0; i < 4; ++i) {
+    b[i] = static_cast<char>(value >> (8 * i));
+  }
+  return b;
+}
+
+// The payload of a 1400.
 std::string Request(uint32_t recipient, uint32_t ticket, const std::string& text) {
-  std::string b(8, '\0');
-  for (int i = 0; i < 4; ++i) {
-    b[i] = static_cast<char>(recipient >> (8 * i));
-    b[4 + i] = static_cast<char>(ticket >> (8 * i));
-  }
-  return b + text;
+  return Le32(recipient) + Le32(ticket) + text;
+}
+
+// The payload of a 1405. It carries the ticket before the recipient, the reverse of a request.
+std::string Answer(uint32_t ticket, uint32_t recipient, uint8_t result) {
+  return Le32(ticket) + Le32(recipient) + static_cast<char>(result);
 }
 
 TEST(KeepRequest, ReadsTheTextUpToItsNulOrTheEnd) {
@@ -25,12 +35,12 @@
     bool ok;
     std::string text;
   } cases[] = {
-      {"with its NUL", Request(10001, 7, std::string("hello\0", 6)), true, "hello"},
+      {"with its NUL", Request(10001, 7, "hello") + '\0', true, "hello"},
       {"without a NUL", Request(10001, 7, "hello"), true, "hello"},
-      {"bytes after the NUL are not text", Request(10001, 7, std::string("hi\0junk", 7)), true, "hi"},
+      {"bytes after the NUL are not text", Request(10001, 7, "hi") + '\0' + "junk", true, "hi"},
       {"no text", Request(10001, 7, ""), false, ""},
-      {"only a NUL", Request(10001, 7, std::string("\0", 1)), false, ""},
-      {"header cut short", std::string("\x11\x27\0\0\x07", 5), false, ""},
+      {"only a NUL", Request(10001, 7, "") + '\0', false, ""},
+      {"header cut short", Request(10001, 7, "").substr(0, 5), false, ""},
       {"nothing", "", false, ""},
   };
   for (const Case& c : cases) {
@@ -54,8 +64,8 @@
   EXPECT_EQ(proto::WriteKeepRequest(10001, 7, "a text too long", out, sizeof out), 0u);
 }
 
-// An answer carries the ticket before the recipient, the reverse of a request. The byte strings
-// are given explicit lengths because they contain zeros that would otherwise end them early.
+// The results go in as plain numbers and are expected by name, so the test also holds the names
+// to their values on the wire.
 // Result 0xee is unknown and must come back as kKeepFailed.
 TEST(KeepAnswer, NeedsNineBytesAndReadsUnknownResultsAsFailed) {
   struct Case {
@@ -63,11 +73,11 @@
     bool ok;
     uint8_t result;
   } cases[] = {
-      {std::string("\x07\0\0\0\x11\x27\0\0\x00", 9), true, kKeepStored},
-      {std::string("\x07\0\0\0\x11\x27\0\0\x04", 9), true, kKeepTooLong},
-      {std::string("\x07\0\0\0\x11\x27\0\0\x04later", 14), true, kKeepTooLong},  // room to grow
-      {std::string("\x07\0\0\0\x11\x27\0\0\xee", 9), true, kKeepFailed},
-      {std::string("\x07\0\0\0\x11\x27\0\0", 8), false, 0},
+      {Answer(7, 10001, 0), true, kKeepStored},
+      {Answer(7, 10001, 4), true, kKeepTooLong},
+      {Answer(7, 10001, 4) + "later", true, kKeepTooLong},  // room to grow
+      {Answer(7, 10001, 0xee), true, kKeepFailed},
+      {Answer(7, 10001, 0).substr(0, 8), false, 0},  // the result is missing
   };
   for (const auto& c : cases) {
     KEEP_ANSWER_STRUCT a;
